The identity command tests accept behaviour they are meant to rule out. The signing key test reads the signers file only after both additions, so a first call that claims success and writes nothing goes unnoticed. It also never checks that the key is untrusted beforehand. The refusal of a blank repository path is checked by its text alone, although a refused call could still have changed the global identity. When git prints no signers file setting, the test cuts a character off an empty string. These cases should show up as ordinary test failures, with the existing checks kept.

The signing key test calls add_ssh_signing_key_to_allowed_signers twice, but inside the loop it looks only at the reply: added.ok and the message PELMOR_SSH_ALLOWED_SIGNERS_ADDED. The configured path and the file contents are read once, after the loop. The comment there says that comparing the whole file proves that the second round added no second line. It does, but the final contents say nothing about which round wrote the line.

Take a command whose first call replies with the right message and writes nothing, and whose second call writes the line and the setting. After the loop the file holds "ada@example.com ", the public key and a line end, exactly once, so the present test passes. If the path and the file are read in each round, round 0 finds no setting and no line and fails there. With a correct command the file holds that single line after round 0 and the same single line after round 1, which is what adding twice but listing once means.

The trust check has a similar weakness. The test asks get_ssh_allowed_signer_status only at the end and expects signingKeyTrusted to be true. A status that always answers true would satisfy that. I therefore want a reading before the first addition, with signingKeyTrusted false and the reason missingAllowedSignersFile. That reason follows from the order in which the status is decided: SSH format, signing key, e-mail and a resolvable public key come first, and they must all be in place for the later status to be trusted. What is then missing in the fresh home is the file itself. After each round the status should be true with the reason trusted, so one addition has to be enough.

The blank path cases compare ok and the error text and stop there. The set_identity payload carries the name Bo, and the local scope with a blank path is exactly where a mistaken fallback to the global scope would do harm. Such a command could write Bo over Ada in the global configuration and then reject with "Invalid input: Repository path cannot be empty", and the present lines would accept it. I take the output of git config --global --list before the loop and compare it after each command. With the fault described, user.name=Ada becomes user.name=Bo and the comparison fails; with a proper refusal both texts are equal.

I compare the whole list rather than user.name alone, since a stray signing key or e-mail would be just as wrong. I leave the repository's own configuration out of this comparison. The refused call is given only a blank path, so it has no way to know that folder, and such a check would hardly ever catch anything.

The set_identity call near the top sends a name and an e-mail, but only the e-mail is read back through git. The name is confirmed by get_identity alone, which belongs to the same program. If both commands agreed on a wrong key, the name check would still pass. Reading user.name through git as well closes that, and it also gives the refusal comparison a firm starting point, because Ada is then known to be in the global configuration.

The last fault is in the test's own handling of the signers file setting. It calls named.pop_back() on whatever git printed. fixture.git fails the test when git does not succeed, but it probably still returns the empty output, and pop_back() on an empty string is undefined behaviour. So a missing setting, which is a failure this test should report clearly, could crash the test program or corrupt it instead. For the usual output, a path followed by a line end, the result is the path in both cases. For empty output the new lines record a failure that names the key and return the empty text, after which the comparisons fail in the ordinary way.

I put that in one small helper on the fixture class, because the global name and e-mail checks want the same reading without the line end. An ASSERT on the string before pop_back() would also avoid the undefined behaviour, but it would leave each reader dealing with the line end by itself. The helper uses ADD_FAILURE and not ASSERT because it returns a value, and ASSERT only works in functions returning void.

Two rounds of identical checks make it harder to tell which one failed, so the loop body carries a SCOPED_TRACE with the round number. Nothing in the commands has to change for any of this. The checks that exist today all stay, and the ones on the file and the trust status simply apply to both rounds.

@@ -29,6 +29,18 @@
   test::ScopedGitEnvironment environment{fixture};
   fs::path repo = fixture.init_repository();
   test::CommandHarness harness{fixture};
+
+  // A setting as git itself reads it, without the line end that git prints after it. When git
+  // prints nothing there is no line end to cut off, and the test fails instead.
+  std::string configured_value(const fs::path& folder, const std::string& scope, const std::string& key) {
+    std::string value = fixture.git(folder, {"config", scope, key});
+    if (value.ends_with('\n')) {
+      value.pop_back();
+    } else {
+      ADD_FAILURE() << "git printed no value for " << key;
+    }
+    return value;
+  }
 };
 
 TEST_F(IdentityCommands, TheGlobalScopeNeedsNoRepositoryAndTheLocalOneDoes) {
@@ -42,17 +54,22 @@
   const auto set = answer.get();
   ASSERT_TRUE(set.ok) << set.json;
   EXPECT_EQ(json::parse(set.json).at("message"), "Git identity updated");
-  EXPECT_EQ(fixture.git(fixture.home(), {"config", "--global", "user.email"}), "ada@example.com\n");
+  EXPECT_EQ(configured_value(fixture.home(), "--global", "user.name"), "Ada");
+  EXPECT_EQ(configured_value(fixture.home(), "--global", "user.email"), "ada@example.com");
   const auto read = harness.call("get_identity", {{"request", {{"repoPath", ""}, {"scope", "global"}}}});
   ASSERT_TRUE(read.ok) << read.json;
   EXPECT_EQ(json::parse(read.json).at("name"), "Ada");
   EXPECT_TRUE(json::parse(read.json).at("signingKey").is_null());
 
   const std::string blank_repository = json_quoted("Invalid input: Repository path cannot be empty");
+  // The error text alone does not show that nothing was written: a call that fell back to the
+  // global scope before it was refused would have replaced Ada by Bo there.
+  const std::string global_before = fixture.git(fixture.home(), {"config", "--global", "--list"});
   for (const std::string command : {"set_identity", "get_identity"}) {
     const auto local = harness.call(command, {{"request", {{"repoPath", " "}, {"scope", "local"}, {"name", "Bo"}}}});
     EXPECT_FALSE(local.ok) << command;
     EXPECT_EQ(local.json, blank_repository) << command;
+    EXPECT_EQ(fixture.git(fixture.home(), {"config", "--global", "--list"}), global_before) << command;
   }
 }
 
@@ -64,23 +81,27 @@
   fixture.git(repo, {"config", "user.signingkey", key.private_key.string()});
   fixture.git(repo, {"config", "user.email", "ada@example.com"});
   const json request = {{"request", {{"repoPath", repo.string()}, {"scope", "local"}}}};
+  // Read before anything is added: a status that always claims trust would pass the later check.
+  const auto before = harness.call("get_ssh_allowed_signer_status", request);
+  ASSERT_TRUE(before.ok) << before.json;
+  EXPECT_EQ(json::parse(before.json).at("signingKeyTrusted"), false) << before.json;
+  EXPECT_EQ(json::parse(before.json).at("reason"), "missingAllowedSignersFile") << before.json;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto added = harness.call("add_ssh_signing_key_to_allowed_signers", request);
     ASSERT_TRUE(added.ok) << added.json;
     EXPECT_EQ(json::parse(added.json).at("message"), "PELMOR_SSH_ALLOWED_SIGNERS_ADDED");
+    // The repository names the program's own file, which git reads as well.
+    const fs::path named = configured_value(repo, "--local", "gpg.ssh.allowedSignersFile");
+    EXPECT_EQ(named.parent_path(), fixture.home() / ".config" / "com.dovek.pelmor" / "allowed-signers");
+    // Comparing the whole file in both rounds, not searching in it, is what proves that the first
+    // round wrote the line and the second added no other.
+    EXPECT_EQ(test::read_file_text(named), "ada@example.com " + key.public_key_line + "\n");
+    const auto status = harness.call("get_ssh_allowed_signer_status", request);
+    ASSERT_TRUE(status.ok) << status.json;
+    EXPECT_EQ(json::parse(status.json).at("signingKeyTrusted"), true) << status.json;
+    EXPECT_EQ(json::parse(status.json).at("reason"), "trusted") << status.json;
   }
-  // The repository names the program's own file, which git reads as well.
-  std::string named = fixture.git(repo, {"config", "--local", "gpg.ssh.allowedSignersFile"});
-  // git ends its output with a newline, which would otherwise become part of the path.
-  named.pop_back();
-  EXPECT_EQ(fs::path(named).parent_path(), fixture.home() / ".config" / "com.dovek.pelmor" / "allowed-signers");
-  const std::string listed = test::read_file_text(named);
-  // Comparing the whole file, not searching in it, is what proves that the second round added no
-  // second line.
-  EXPECT_EQ(listed, "ada@example.com " + key.public_key_line + "\n");
-  const auto status = harness.call("get_ssh_allowed_signer_status", request);
-  ASSERT_TRUE(status.ok) << status.json;
-  EXPECT_EQ(json::parse(status.json).at("signingKeyTrusted"), true) << status.json;
 }
 
 }  // namespace
